In the printer bench, the setup loop in main interleaves two things: the configuration the bridge adapter gets and the description the fake printer gets. It works out whether a printer is CC2 from its position, and adapter creation later works it out again from the stored protocol. The serial and access code must agree on both sides, yet nothing in the code's shape says so. Please make each printer's setup readable on its own, with the printer kind settled in one place. Ids, serials, access codes, adapter types and the order of setup must stay the same.

The loop in `main` that prepares the printers builds two objects at once. One is the `PrinterConfig` that an adapter is later constructed from, and the other is the `Json` spec that `peer.addPrinter` takes. The assignments for both sit in one body, along with the locals `isCc2`, `id` and `code`, which feed both. To see what the fake printer is told, I have to pick the spec lines out from between the config lines, and the config itself is only complete once `addPrinter` has returned the address.

The printer kind is also decided more than once. The loop computes `isCc2` from `i >= sdcp` and uses it for the protocol, the access credential, the `kind` string and the extra spec fields. Further down, the lambda given to `fleet.add` does not have that local, so it compares `config.elegooProtocol` with `ElegooProtocol::cc2` again. The two tests agree today because the protocol is set from `isCc2`, but a reader has to trace that link to be sure of it.

What matters most in this setup is that the two sides match. A `cc2` fake printer is told a serial and an access code, and the adapter connects with `lanSerial` and `accessCredential` from its config. The serial in the spec already comes from the config, but the access code comes from the separate local `code`. If someone changes the credential in the config and overlooks the spec, the login would probably be refused, and the bench would report failed connects alongside its load figures.

I therefore make the config the single source. `makeConfig` takes the printer's index and its protocol and fills in everything except the address. `peerSpec` takes that config and derives the whole spec from it, including the access code. The small predicate `isCc2` reads the protocol from the config, and both `peerSpec` and `makeAdapter` use it. The position of a printer in the loop then decides only the index and the protocol passed to `makeConfig`.

One alternative is to split the loop into two, one for each kind, and drop the test on the index. That would repeat the call to `addPrinter` and the `push_back`, and the second loop would need an offset so that the ids keep running on. Another is to create each adapter right where its config is built. I reject that because `rssBaseKb` is read after every printer has been added and before the fleet exists, so creating adapters earlier would put part of their memory into the base figure. Keeping the `configs` vector preserves that order.

The address is the one field that cannot come from `makeConfig`, because `addPrinter` chooses it and returns it. The loop therefore still assigns `ipAddress` itself, after building the spec from the otherwise finished config. `peerSpec` does not read the address, so it does no harm that the field is still empty at that point. I say so in the comment on `makeConfig`, since a config without an address would otherwise look like a mistake.

With the default of 100 SDCP printers, take index 0. The present loop gives the id `e0`, the serials `SN-e0` and `OC-e0`, the protocol `cc1` and an empty credential, and the spec holds only `id`, `kind` set to `sdcp`, and `quiet`. With the helpers, `makeConfig` receives `cc1`, sets the same id and serials and leaves `accessCredential` at its default, which is an empty `QString` in `PrinterConfig`. `peerSpec` then produces the same three entries.

Index 100 is the first CC2 printer, provided at least one is requested. The present code sets the id `e100`, the serial `SN-e100` and the credential `bench-code-100`, and adds `serial` and `accessCode` with those last two values to the spec. The new code puts the same values in the config, and `peerSpec` reads both of them back from there. The boundary does not move either, because the loop still tests `i >= sdcp`.

The lambda passed to `fleet.add` shrinks to a call to `makeAdapter`. It still captures `config` by reference to an element of `configs`, and the vector does not change while the fleet is being filled, so the capture is as safe as it is now. `makeAdapter` returns `std::unique_ptr<PrinterAdapter>`, which is what the fleet's factory type expects, so the lambda no longer has to spell out a return type to reconcile two different adapter classes.

The helpers go into an anonymous namespace above `main`, since nothing outside this program needs them. Their signatures name `Json`, `PrinterConfig` and `PrinterAdapter`, so I include the headers that declare those types directly. The bench has no assertions on its setup, so the useful check is a short run with a few printers of both kinds: every adapter should connect. Runs with only one kind are worth a try as well, because they exercise each end of the index test.

@@ -18,12 +18,53 @@
 #include "adapter_fleet.h"
 #include "bench_options.h"
 #include "core/app_logger.h"
+#include "core/json.h"
+#include "core/printer_config.h"
 #include "event_spin.h"
 #include "load_window.h"
 #include "printers/elegoo/elegoo_cc2_printer_adapter.h"
 #include "printers/elegoo/elegoo_printer_adapter.h"
+#include "printers/printer_adapter.h"
 #include "process_usage.h"
 #include "support/fake_elegoo_printers.h"
+
+namespace {
+
+bool isCc2(const PrinterConfig& config) {
+    return config.elegooProtocol == ElegooProtocol::cc2;
+}
+
+// The bridge's record of printer number `index`, without its address: the fake printer that is
+// started for it chooses that.
+PrinterConfig makeConfig(int index, ElegooProtocol protocol) {
+    PrinterConfig config;
+    config.id = QStringLiteral("e%1").arg(index);
+    config.type = PrinterType::elegoo;
+    config.elegooProtocol = protocol;
+    config.lanSerial = QStringLiteral("SN-") + config.id;
+    config.cloudSerial = QStringLiteral("OC-") + config.id;
+    if (isCc2(config))
+        config.accessCredential = QStringLiteral("bench-code-%1").arg(index);
+    return config;
+}
+
+// The fake printer that the adapter of `config` can log in to.
+Json peerSpec(const PrinterConfig& config) {
+    Json spec{{"id", toStd(config.id)}, {"kind", isCc2(config) ? "cc2" : "sdcp"}, {"quiet", true}};
+    if (isCc2(config)) {
+        spec["serial"] = toStd(config.lanSerial);
+        spec["accessCode"] = toStd(config.accessCredential);
+    }
+    return spec;
+}
+
+std::unique_ptr<PrinterAdapter> makeAdapter(const PrinterConfig& config, const PrinterAdapterCallbacks& cb) {
+    if (isCc2(config))
+        return std::make_unique<ElegooCc2PrinterAdapter>(config, cb);
+    return std::make_unique<ElegooPrinterAdapter>(config, cb);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,33 +83,15 @@
     }
     std::vector<PrinterConfig> configs;
     for (int i = 0; i < count; ++i) {
-        const bool isCc2 = i >= sdcp;
-        const QString id = QStringLiteral("e%1").arg(i);
-        const QString code = QStringLiteral("bench-code-%1").arg(i);
-        PrinterConfig config;
-        config.id = id;
-        config.type = PrinterType::elegoo;
-        config.elegooProtocol = isCc2 ? ElegooProtocol::cc2 : ElegooProtocol::cc1;
-        config.lanSerial = QStringLiteral("SN-") + id;
-        config.cloudSerial = QStringLiteral("OC-") + id;
-        config.accessCredential = isCc2 ? code : QString();
-        Json spec{{"id", toStd(id)}, {"kind", isCc2 ? "cc2" : "sdcp"}, {"quiet", true}};
-        if (isCc2) {
-            spec["serial"] = toStd(config.lanSerial);
-            spec["accessCode"] = toStd(code);
-        }
-        config.ipAddress = peer.addPrinter(spec);
+        PrinterConfig config = makeConfig(i, i >= sdcp ? ElegooProtocol::cc2 : ElegooProtocol::cc1);
+        config.ipAddress = peer.addPrinter(peerSpec(config));
         configs.push_back(config);
     }
 
     const long rssBaseKb = procStatusKb("VmRSS:");
     AdapterFleet fleet;
     for (const PrinterConfig& config : configs)
-        fleet.add([&config](const PrinterAdapterCallbacks& cb) -> std::unique_ptr<PrinterAdapter> {
-            if (config.elegooProtocol == ElegooProtocol::cc2)
-                return std::make_unique<ElegooCc2PrinterAdapter>(config, cb);
-            return std::make_unique<ElegooPrinterAdapter>(config, cb);
-        });
+        fleet.add([&config](const PrinterAdapterCallbacks& cb) { return makeAdapter(config, cb); });
     const qint64 connectMs = fleet.connectAll(120000);
     const int failed = fleet.failed();
     // Let the first reports settle.
